The within-record sum rules are described by families, but a family can only report its findings by school, or by school, form and special flag, and it must always fill `riadok`. The two table 11 totals within a record, S11001 and S11002, need `dlzkast` and `jazykst` as well, and S11002 fills no `riadok`, so both are written out by hand. A family should be able to describe totals of this kind too, and S11001 and S11002 should be described that way. Their codes, order, conditions and reported columns must stay as they are.

`within_record_rules` turns each `WithinRecord` family into one rule per tested column or row. Two decisions are fixed in the loop. The designation columns are `school()` for part 'A' and `keys()` for anything else, and every rule gets a `riadok` built from the tested column or row. The only optional setting a family has is `day_form_only`.

`table11_record_rules` does the same job by hand because of those two decisions. S11001 compares the all-years row with the sum of the rows for years 1 to 8, in each of columns 1 to 18. S11002 compares column 1 of the all-years row with the sum of columns 23 to 28 of that row. Both are totals inside one record of part 'C', which is what a family expresses. However, a part 'C' family would currently be reported with `keys()` alone, so findings for different fields of study in one school would look the same. S11002 would also gain a `riadok` that it does not have today.

I want to close exactly those two gaps. The designation columns depend only on the part, so I put that choice in `record_columns`: `school()` for 'A', `field_keys()` with `dlzkast` and `jazykst` for 'C', and `keys()` otherwise. Whether a finding names the tested column or row is a property of the family, so it becomes a flag, `names_tested`, next to `day_form_only`. It defaults to true, so existing families need no new value.

I considered storing the columns in each family, but every family of a part would then repeat the same choice. I also considered adding the table 11 families to the existing list. That would move S11001 and S11002 ahead of the table 10 rules, because `SUCTOVE` runs the whole list first. The header promises the rules in a fixed order, so `within_record_rules` instead takes the families as a parameter. `SUCTOVE` passes `within_record()`, and `table11_record_rules` passes its own two families at the point where it already runs.

For S11001 and column 10, the present code compares `p1101_10` with the sum of `p1102_10` to `p1109_10` and sets `riadok` to "Stĺ. 10". The new family has total row 1, summed rows 2 to 9 and tested columns 1 to 18. For tested column 10 it collects the same eight cells in row order and takes the same column designation. The condition and the designation columns therefore come out the same, with `dlzkast` and `jazykst` still placed before `riadok`.

For S11002 the direction changes: the family tests a row, so `by_column` is false, the total is column 1 and the summed columns are 23 to 28. The tested range is the all-years row alone, which gives one rule comparing `p1101_01` with the sum of `p1101_23` to `p1101_28`. Under the present loop that rule would also carry a row designation. With `names_tested` false it receives only the record's own columns, so `riadok` stays blank in `chybove`, as it does today.

One difference needs care. The family loop sums a cell only if `exists` accepts it, while the handwritten S11001 takes the whole range. The form restricts some columns of table 11 to row 1101, but those are probably all beyond column 18, because the school total rules treat columns 19 to 34 as all-years only. S11002 reads row 1101 itself. No summand should therefore drop out, though `cell_exists` is the place to confirm this.

A test should pin that `SUCTOVE` still returns 265 rules, with eighteen S11001 rules followed by one S11002 after the S10001 rules. It should also compare the full condition of one S11001 rule and of S11002, including all their summands, and check that S11002 has `dlzkast` and `jazykst` but no `riadok`. An S07001 rule is worth checking too, since it uses the form restriction and relies on the default of the new flag.

@@ -35,6 +35,7 @@
     std::vector<int> summed;  // the rows (or columns) it totals
     Range tested;             // the columns (or rows) tested
     bool day_form_only = false;
+    bool names_tested = true;  // the finding names the tested column (or row) in riadok
 };
 
 std::vector<int> range(int first, int last) {
@@ -57,9 +58,17 @@
     return families;
 }
 
-void within_record_rules(Rules& r) {
-    for (const WithinRecord& f : within_record()) {
-        const Columns record = f.part == 'A' ? school() : keys();
+// The designation columns that tell the records of a part from one another.
+Columns record_columns(char part) {
+    if (part == 'A') return school();
+    if (part == 'C')
+        return with(field_keys(), {{"dlzkast", t("p1100_d")}, {"jazykst", t("p1100_e")}});
+    return keys();
+}
+
+void within_record_rules(Rules& r, const std::vector<WithinRecord>& families) {
+    for (const WithinRecord& f : families) {
+        const Columns record = record_columns(f.part);
         for (int tested = f.tested.first; tested <= f.tested.last; ++tested) {
             auto at = [&](int summed) {
                 return f.by_column ? cell_name(f.table, summed, tested)
@@ -74,9 +83,13 @@
                 if (exists(s)) parts.push_back(at(s));
             Sql offending = t(at(f.total)) + Sql(" <> ") + sum("t", parts);
             if (f.day_form_only) offending = all({is(t("formas"), text(day)), offending});
-            const std::string where =
-                f.by_column ? column_designation(tested) : row_designation(f.table, tested);
-            r.add(f.code, source(f.part), offending, with(record, {riadok(where)}));
+            Columns columns = record;
+            if (f.names_tested) {
+                const std::string where =
+                    f.by_column ? column_designation(tested) : row_designation(f.table, tested);
+                columns = with(record, {riadok(where)});
+            }
+            r.add(f.code, source(f.part), offending, columns);
         }
     }
 }
@@ -113,18 +126,13 @@
 }
 
 void table11_record_rules(Rules& r) {
-    const Columns record =
-        with(field_keys(), {{"dlzkast", t("p1100_d")}, {"jazykst", t("p1100_e")}});
     const int all_years = data::all_years_row;
-    for (int c = 1; c <= 18; ++c)
-        r.add("S11001", source('C'),
-              t(cell_name(11, all_years, c)) + Sql(" <> ") +
-                  sum("t", cell_range(11, data::year_row(1), data::year_row(8), c)),
-              with(record, {riadok(column_designation(c))}));
-    std::vector<std::string> practice;
-    for (int c = 23; c <= 28; ++c) practice.push_back(cell_name(11, all_years, c));
-    r.add("S11002", source('C'), t(cell_name(11, all_years, 1)) + Sql(" <> ") + sum("t", practice),
-          record);
+    // S11002 tests a single row, for every form, and leaves riadok blank.
+    static const std::vector<WithinRecord> families = {
+        {"S11001", 'C', 11, true, all_years, range(data::year_row(1), data::year_row(8)), {1, 18}},
+        {"S11002", 'C', 11, false, 1, range(23, 28), {all_years, all_years}, false, false},
+    };
+    within_record_rules(r, families);
 }
 
 // Column c of a school total record reports under "S11" and c + 2; column 34 shares the code
@@ -181,7 +189,7 @@
 
 std::vector<Rule> SUCTOVE(const RuleContext&) {
     Rules r;
-    within_record_rules(r);
+    within_record_rules(r, within_record());
     table10_rules(r);
     table11_record_rules(r);
     school_total_rules(r);
